`bdFigure::toRing` turns some closed two-segment figures into a full circle although they are not one, for example a straight line there and back, or two equal arcs enclosing a lens. Only two arcs that really make up a circle should become one, so that other shapes keep their geometry.

For a figure of exactly two segments, `toRing` checks that each one ends where the other starts and that their radii are fuzzily equal. If so, it stores a `bdCircle` built from the first segment's centre and radius and clears `segments`. Those tests describe any closed pair of segments with equal radii, not a circle. They never ask whether the segments are arcs, whether they share a centre, or whether they run the same way round. Because `toRing` alters the figure itself, a wrong match also loses the real shape for any later use.

Take straight segments from (1, 1) to (4, 1) and back. A straight segment has radius 0 and centre (0, 0), so the radius comparison is 1.0 against 1.0, and the figure becomes a circle of radius 0 at the origin, away from the line. Now take two counter-clockwise arcs of radius 5, from (0, -3) to (0, 3) about (-4, 0) and back about (4, 0). They enclose a lens from x = -1 to x = 1, yet the present condition makes them the whole circle about (-4, 0), which reaches x = -9. With the stricter test, the line pair fails `isArc()` and the lens fails because its centres lie 8 apart, so both figures keep their segments.

I put the decision into a small helper, `formCircle`, since the full condition is too long to read well inside `toRing`. Checking only `isArc()` would cure the line pair but leave the lens wrong. The direction matters too: an arc followed by the same arc backwards shares centre, radius and end points, but encloses nothing. Adding up the sweeps would need a tolerance of its own, whereas `coincides` already defines when two points count as the same. I keep the end-point and radius comparisons as they are.

Two half circles about one centre, running the same way, still become that circle with the same centre and radius. A test should pin that down, along with the line pair, the lens and the arc retraced backwards, and check that `circle` stays unset and both segments remain in the last three cases. Arcs whose centres differ by `bdPoint::coincidence` or more are no longer replaced, which should be harmless, as their own points probably trace nearly the same ring.

@@ -27,6 +27,17 @@
 using Polygon = bg::model::polygon<QPointF, false, true>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
 using Segment = bg::model::segment<QPointF>;
+
+// Whether two segments make up a full circle: arcs about one centre that run the same way round, each
+// starting where the other one ends. A line there and back or two arcs enclosing a lens do not.
+bool formCircle(const bdSegment &first, const bdSegment &last)
+{
+    if (!first.isArc() || !last.isArc() || first.clockwise != last.clockwise)
+        return false;
+    if (!first.end.coincides(last.start) || !first.start.coincides(last.end))
+        return false;
+    return first.center.coincides(last.center) && qFuzzyCompare(last.radius + 1.0, first.radius + 1.0);
+}
 
 template <typename Ring> bdFigure rawFigure(const Ring &ring, float width)
 {
@@ -177,9 +188,7 @@
     out.clear();
     if (segments.size() == 2) {
         const bdSegment &first = segments.first();
-        const bdSegment &last = segments.last();
-        if (first.end.coincides(last.start) && first.start.coincides(last.end) &&
-            qFuzzyCompare(last.radius + 1.0, first.radius + 1.0)) {
+        if (formCircle(first, segments.last())) {
             circle = std::make_unique<bdCircle>(first.center, float(first.radius));
             segments.clear();
         }
